When `write_token` fails while generating, creating or writing the control token, the error carries only the system's bare words, such as "Permission denied" or "No space left on device". A person who sees that cannot tell which file or which operation it concerns. If the old token cannot be removed, the message is even misleading: it says "File exists" and hides the real obstacle. Those failures should say what was being attempted and name the token file's path in display form, followed by the system's text. An old token that cannot be removed should be reported with its own cause.

`write_token` goes through several system operations after `ensure_support_file` has accepted the folder: it obtains random bytes, unlinks the old file, opens a new one, sets its mode, writes the token and closes the descriptor. Most of those failures leave the function as `IoError::from_errno(errno)`, and the random and write failures are passed on exactly as they arrive. The resulting text is the system's description of an errno value and nothing else. "Permission denied" could come from `open` or from `fchmod`, and the text does not even say that a token was involved.

The unlink step is worse, because its result is ignored altogether. Suppose a folder stands at the token's path. On Linux `unlink` fails with EISDIR, nobody looks at it, and `open` with O_CREAT and O_EXCL then fails with EEXIST. The caller receives "File exists", which describes a consequence. It also sounds odd, since replacing an existing token is the normal case for this function. The same thing happens when the old file exists but the system refuses to remove it.

I want a small helper in the anonymous namespace, `token_error`, that takes the attempted step, the path and the `IoError`, and rewrites only the `text` member. Because it receives the whole error and returns it, `kind` and `code` survive unchanged. That matters because `IoError` exists both for code that reacts to the kind and for people who read the text. Building a fresh error with `IoError::other` would be shorter, but it would set the kind to `Other` and the errno to 0.

Another possibility is to leave `write_token` alone and let its caller add a prefix. The application's startup code does call it, but a caller can only say that writing the token failed. It does not know whether the open, the mode change or the close went wrong, and it would have to work out the path again. The function has both facts at the point of failure, so the description belongs there. For the path I use `tilde`, which the paths header already provides for showing paths to people: it shortens the home folder to "~" and replaces bytes that are not UTF-8.

Take HOME as /home/user, with the token at /home/user/.config/app/ctl.token and a folder standing at that name. Today the result is an error with code EEXIST and the text "File exists". With the change, the unlink failure is returned at once, with code EISDIR and the text "could not remove ~/.config/app/ctl.token: Is a directory". As a second example, let the disk be full when `write_all` runs. Today the text is "No space left on device"; afterwards it is "could not write ~/.config/app/ctl.token: No space left on device", and the code is still ENOSPC.

Checking `unlink` needs one exception. On a first start there is no old token, so ENOENT is the expected answer and must not stop anything. Any other failure means that the name is still occupied or that the path cannot be reached, and in both situations the exclusive open would fail as well. Returning early therefore should not turn a start that works today into one that fails. It does change the `code`, and probably the `kind`, for a token that cannot be removed, because the error now describes the removal and no longer the later collision.

The value of `errno` has to be taken before anything else can overwrite it. `IoError::from_errno(errno)` is evaluated as an argument, and the other arguments are a string literal and a reference to an existing string, so neither of them makes a system call. The calls to `tilde` and the string building happen inside the helper, when the number is already stored in the error. The close check keeps ignoring EINTR as it does now, and gets its own wording, "finish writing", because some file systems report a full disk or an exceeded quota only at that point.

Two smaller things follow. `path` has to be bound before `new_token` is called, so that a failure to get random bytes can name the file as well. An error from `ensure_support_file` is still returned as it is: its contract already promises that a refused folder is named, and a second prefix would only make that message longer. The helper uses `std::string_view` and `std::move` directly, so I include the standard headers for them along with `<string>`.

A test should create a folder at the token's path, call `write_token`, and check that it fails with code EISDIR, that the text contains both "could not remove" and "ctl.token", and that the folder is still there. A second test should write a token where none exists and then write another over it, expecting both calls to succeed, which pins down the ENOENT exception and ordinary replacement. Failures of `fchmod` and `close` are hard to provoke portably, so I would leave them to review.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/file.h"
@@ -19,6 +22,21 @@
 // A token is 32 characters; this leaves room for white space put around it
 // by hand.
 constexpr std::size_t kMaxTokenFile = 4096;
+
+// What stopped write_token, for the person who has to mend it: the step that
+// failed and the token file's path come before the system's own words, as in
+// "could not create ~/.config/app/ctl.token: Permission denied". The kind and
+// the errno stay as they were, for code that reacts to them.
+IoError token_error(std::string_view step, const std::string& path, IoError error) {
+  std::string text = "could not ";
+  text += step;
+  text += ' ';
+  text += tilde(path);
+  text += ": ";
+  text += error.text;
+  error.text = std::move(text);
+  return error;
+}
 
 Result<void, IoError> fill_random(std::uint8_t* data, std::size_t size) {
   std::size_t got = 0;
@@ -56,20 +74,26 @@
 Result<std::string, IoError> write_token() {
   auto file = ensure_support_file(kTokenFile);
   if (!file) return file;
+  const std::string& path = *file;
   auto token = new_token();
-  if (!token) return token;
+  if (!token) return fail(token_error("get random bytes for", path, std::move(token).error()));
 
-  const std::string& path = *file;
   // A new file rather than a rewrite, so that permissions or an owner the old
   // one was given never carry over.
-  ::unlink(path.c_str());
+  // Why the old one cannot go is worth more than the "File exists" that
+  // creating the new one would then fail with. None at all is fine.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fail(token_error("remove", path, IoError::from_errno(errno)));
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(IoError::from_errno(errno));
+  if (!fd) return fail(token_error("create", path, IoError::from_errno(errno)));
   // The umask may have taken bits; the reader is always the owner.
-  if (::fchmod(fd.get(), 0600) != 0) return fail(IoError::from_errno(errno));
+  if (::fchmod(fd.get(), 0600) != 0)
+    return fail(token_error("set the permissions of", path, IoError::from_errno(errno)));
   auto written = write_all(fd.get(), *token);
-  if (!written) return fail(std::move(written).error());
-  if (::close(fd.release()) != 0 && errno != EINTR) return fail(IoError::from_errno(errno));
+  if (!written) return fail(token_error("write", path, std::move(written).error()));
+  // Some file systems report a full disk or an exceeded quota only here.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    return fail(token_error("finish writing", path, IoError::from_errno(errno)));
   return token;
 }
 
